Switching off the tremor frequency stage, the scale stage, or a band's fine gain, frequency or Q stage through setParam has no effect until something else recomputes the section, so the sound and the switch state disagree. The two resonance switches do request a recomputation, but a call that coincides with the start of a block can lose it and leave the old resonance in force. A change of any of these switches should reach its filters at the next block. Setting a switch to the state it already has should not cause a recomputation. What getParam reports must stay as it is.

setParam today does two things once it has found the switch: it compares the identifier against pLPResSldr and pHPResSldr and marks updLp or updHp for them, and then it stores the new state. Any other identifier falls through both comparisons, so its state is stored and nothing is marked. The comment above that code says so openly: the other switches are read the next time their stage is recomputed.

That would be harmless if those switches were read in every block, but several are read only inside a recomputation. checkTr combines isOn (F::tremorOn) with stageSwitch (pTremorFreqSldr) to decide what it passes to tremorSetting. checkBand copies stageSwitch (pScaleSldr) and the band's fine gain, fine frequency and fine Q switches into its inputs. If neither function runs after the switch changes, the filters keep the settings of the old state.

The drift also calls checkTr and checkBand, so a stale section can catch up when the drift next visits it. That makes the symptom harder to recognise, because the switch seems to work after an arbitrary delay. The editor's audition feature works with these same switch states while a key is held, and a late response defeats its purpose. The class also documents setParam as storing its value and marking the affected stages, so the present behaviour falls short of its own contract.

Take a tremor frequency of 50 Hz and a tremor gain of 100 %, which tremorSetting documents as a +5 dB peak. With the chain settled, setParam (pTremorFreqSldr, 0) stores false, getParam returns false, and the section still holds the +5 dB peak at 50 Hz. With the stage marked, the next block runs checkTr, the condition is false, and the section receives the documented off setting, a +0.05 dB peak at 10.2 Hz.

The second fault is the order of the two steps for the resonance switches. The mark is set first and the switch is stored afterwards, while setParam may be called from any thread. Suppose pLPResSldr goes from on to off. The calling thread sets updLp, the processing thread takes that bit and recomputes the low-pass while the switch still reads true, and then the calling thread stores false. No bit is left pending, so the old resonance stays until an unrelated change marks the same stage.

The cure for this is to store first and mark second. markStages uses a release operation, and the processing thread collects the bits with an acquire exchange. A thread that takes the bit is therefore guaranteed to see the switch value written before it, even though stageSwitch loads with relaxed ordering. This is the same hand-off that parameterChanged relies on for its fields.

To know what to mark, I give each switch its stages next to its identifier. The list of bare pointers becomes a table of identifier and stages, in the same order, so an index still refers to the same switch. This removes the special comparisons from setParam, and anyone who adds a switch has to decide in the same row what it recomputes. Extending the if/else chain to thirteen identifiers would work too, but it would keep the knowledge far from the list and make it easy to forget.

I considered reusing the stages already attached to each parameter for its value changes. Those answer a different question, namely what the value affects, and they are probably wider than what the switch affects. Scale is the clearest case: its switch is read in checkBand, so its row needs updLb, updMb and updHb. Marking the high shelf as well would recompute it with a drift factor of 0 and throw away its current drift offset, which is an audible side effect for no benefit.

The rows come out as follows. pTremorFreqSldr marks updTr, pLPResSldr and pHPResSldr keep updLp and updHp, and pScaleSldr marks the three bands. Each of the nine fine switches marks its own band only, so switching off pMBGainFTSldr does not touch the low or high band. The remaining thirteen switches keep a stages value of 0 and mark nothing, exactly as now.

I leave those thirteen alone deliberately. pLPFreqSldr, for instance, is evaluated each time the block's low-pass stage is gathered, so it needs no mark. The switches that belong to saturation, crosstalk and TIBO are evaluated in their own code, and whether any of them would gain from a mark still has to be checked there. The comment on the table says what 0 means, so that it does not read as an oversight.

Marking more stages raises a question of cost. A timer may call setParam repeatedly with the same state, and recomputing three bands each time would be wasteful. I therefore use the atomic's exchange and mark only when the previous state differs from the new one. on is an int, so it is reduced to a bool before the comparison, and passing 1 and then 2 counts as no change.

The exchange also behaves well when two threads set the same switch. Every call that really changes the state marks the stages after its own write, so the last change always has a mark following it. A call that finds its state already present can rely on the mark of the call that established it. For the resonance switches this means that a repeated call no longer triggers a recomputation, but such a recomputation would probably have produced the same settings anyway.

The lookups need only small adjustments, since findStageSwitch and stageSwitch now read the identifier member of a row. The address comparison, the comparison ignoring case, and the answers for unknown identifiers stay the same. An unknown identifier still gives a negative index and returns from setParam before anything is stored or marked.

A test should settle a chain, switch off pMBGainFTSldr with a non-zero fine gain, call applyPendingChanges, and expect the mid band's gain target to match the one for a fine gain of 0. The same pattern suits the tremor, with an expected frequency target of 10.2 Hz, and the scale switch with a non-zero scale and band gain. Switching each stage back on should restore the earlier target. The ordering fault depends on thread timing, so a deterministic test can't pin it down, and the comment in setParam has to explain why the order matters.

@@ -14,7 +14,7 @@
 {
     using F = SubProcessor::Field;
 
-    // What a parameter change recomputes.
+    // What a change of a parameter or of a stage switch recomputes.
     enum StageBits : std::uint32_t
     {
         // Each bit names one recomputation. applyPendingChanges runs them in its own fixed order,
@@ -78,13 +78,54 @@
         return nullptr;
     }
 
-    // Stage switches in comparison order.
-    const juce::String* const stageSwitchIdentifiers[SubProcessor::numStageSwitches] {
-        &pTremorFreqSldr, &pLPFreqSldr, &pLPResSldr, &pHPFreqSldr, &pHPResSldr, &paramSoulSlider,
-        &paramO2Slider, &pLSFreqSldr, &pHSFreqSldr, &pHWSldr, &pTiboSldr, &pTiboSatSldr, &pBiasSldr,
-        &pScaleSldr, &pLBGainSldr, &pMBGainSldr, &pHBGainSldr, &pLBQFTSldr, &pLBFreqFTSldr,
-        &pLBGainFTSldr, &pMBQFTSldr, &pMBFreqFTSldr, &pMBGainFTSldr, &pHBQFTSldr, &pHBFreqFTSldr,
-        &pHBGainFTSldr
+    // Links a stage switch to the stages whose recomputation reads it. These can be fewer than the
+    // stages its parameter's value marks: the scale's switch, for instance, is read by the bands
+    // alone. A stages value of 0 stores the switch and marks nothing; it stands for the switches
+    // that no recomputation in this file reads.
+    struct SwitchDispatch
+    {
+        // Compared by address first, then as text ignoring case; see findStageSwitch.
+        const juce::String* identifier;
+        std::uint32_t stages;
+    };
+
+    // Stage switches in comparison order. A switch's row is also its index in StageSwitches.
+    const SwitchDispatch stageSwitchTable[SubProcessor::numStageSwitches] {
+        // read by checkTr, checkLP and checkHP
+        { &pTremorFreqSldr, updTr },
+        { &pLPFreqSldr, 0 },
+        { &pLPResSldr, updLp },
+        { &pHPFreqSldr, 0 },
+        { &pHPResSldr, updHp },
+
+        // not read by the recomputations in this file
+        { &paramSoulSlider, 0 },
+        { &paramO2Slider, 0 },
+        { &pLSFreqSldr, 0 },
+        { &pHSFreqSldr, 0 },
+        { &pHWSldr, 0 },
+        { &pTiboSldr, 0 },
+        { &pTiboSatSldr, 0 },
+        { &pBiasSldr, 0 },
+
+        // read by checkBand for all three bands
+        { &pScaleSldr, updLb | updMb | updHb },
+
+        // not read by checkBand
+        { &pLBGainSldr, 0 },
+        { &pMBGainSldr, 0 },
+        { &pHBGainSldr, 0 },
+
+        // read by checkBand for their own band
+        { &pLBQFTSldr, updLb },
+        { &pLBFreqFTSldr, updLb },
+        { &pLBGainFTSldr, updLb },
+        { &pMBQFTSldr, updMb },
+        { &pMBFreqFTSldr, updMb },
+        { &pMBGainFTSldr, updMb },
+        { &pHBQFTSldr, updHb },
+        { &pHBFreqFTSldr, updHb },
+        { &pHBGainFTSldr, updHb },
     };
 
     // There are two passes. The first compares addresses, which only matches when the caller
@@ -95,11 +136,11 @@
     {
         // The editor's timer asks by the identifiers' globals themselves, which need no text compared.
         for (int i = 0; i < SubProcessor::numStageSwitches; ++i)
-            if (stageSwitchIdentifiers[i] == &identifier)
+            if (stageSwitchTable[i].identifier == &identifier)
                 return i;
 
         for (int i = 0; i < SubProcessor::numStageSwitches; ++i)
-            if (stageSwitchIdentifiers[i]->equalsIgnoreCase (identifier))
+            if (stageSwitchTable[i].identifier->equalsIgnoreCase (identifier))
                 return i;
 
         return -1;
@@ -220,14 +261,16 @@
     if (index < 0)
         return;
 
-    // Only the two resonance switches mark their stage. Every other switch is read the next time
-    // its stage is recomputed, for instance by checkBand or checkTr.
-    if (stageSwitchIdentifiers[index] == &pLPResSldr)
-        markStages (updLp);
-    else if (stageSwitchIdentifiers[index] == &pHPResSldr)
-        markStages (updHp);
-
-    StageSwitches[(size_t) index].store (on != 0);
+    const auto shouldBeOn = on != 0;
+
+    // The switch is stored before its stages are marked. In the other order the processing thread
+    // could take the mark, recompute with the old state and never see the new one. As in
+    // parameterChanged, the release in markStages makes the stored switch visible to the thread
+    // that takes the bits.
+    //
+    // A call that changes nothing marks nothing, so a caller may repeat the same state freely.
+    if (StageSwitches[(size_t) index].exchange (shouldBeOn) != shouldBeOn)
+        markStages (stageSwitchTable[index].stages);
 }
 
 // Returns true for an identifier that is not a stage, the same default stageSwitch uses.
@@ -242,7 +285,7 @@
 bool SubProcessor::stageSwitch (const juce::String& identifier) const noexcept
 {
     for (int i = 0; i < numStageSwitches; ++i)
-        if (stageSwitchIdentifiers[i] == &identifier)
+        if (stageSwitchTable[i].identifier == &identifier)
             return StageSwitches[(size_t) i].load (std::memory_order_relaxed);
 
     return true;
@@ -258,7 +301,8 @@
 
 // Left and right get the same frequency, gain and Q. Drift offsets are applied separately through
 // the section's Rand setters. If the tremor is off, or its frequency switch is off, false is
-// passed to tremorSetting.
+// passed to tremorSetting. setParam marks updTr when the frequency switch changes, so the section
+// follows it at the next block.
 void SubProcessor::checkTr() noexcept
 {
     const auto setting = eq_settings::tremorSetting (isOn (F::tremorOn) && stageSwitch (pTremorFreqSldr),
@@ -326,6 +370,9 @@
     inputs.revQPlus = field (F::lbRevQPlus - F::lbOn) != 0.0f;
     inputs.revQMinus = field (F::lbRevQMinus - F::lbOn) != 0.0f;
     inputs.scalePercent = getField (F::scale);
+    // The stage switches are read only when the band is recomputed. A switch read here therefore
+    // needs this band's bit in its stageSwitchTable row, or a change of it would not be heard until
+    // something else marks the band.
     inputs.scaleEnabled = stageSwitch (pScaleSldr);
     inputs.gainFineEnabled = stageSwitch (*gainFine[bandIndex]);
     inputs.frequencyFineEnabled = stageSwitch (*freqFine[bandIndex]);
